The layout and data-folder tests bury what they check under repeated set-up. The layout test builds a temporary folder with a single file in it twice, in slightly different words. The data-folder test sets XDG_DATA_HOME, compares, sets it again, compares again and then has to put the old value back itself. Please tidy this so that each check reads as an input and an expected result, and the repeated steps are written once. Every expectation and failure hint must stay, and XDG_DATA_HOME must still end up as it was before the test.

The layout test asks one question five times: what does store::layoutOf() say about a folder that holds exactly one empty file? Four of the names go through a loop that creates a QTemporaryDir, calls touch() and compares the result. The fifth name, tagomat2, repeats the same three steps below the loop with a variable called plain. A reader has to compare the two passages to see that only the file name, the expected layout and the failure hint differ.

The data-folder test has a similar problem around an environment variable. It saves XDG_DATA_HOME, sets it to relative/data and compares, then sets it to /srv/data and compares again. Finally it either removes the variable or writes the old value back. Most of the body is about handling the variable, and the two facts that matter, which value goes in and which folder comes out, sit in the middle. A third value would mean another pair of lines, and they would have to go above the restore step.

I want one helper for each question. layoutWithOnly() takes a file name, makes a fresh folder with that file in it and returns the layout. dataFolderUnder() takes a value for XDG_DATA_HOME and returns what store::installedDataFolder() gives while the variable holds it. Both return the result and leave the comparison to the test, so the EXPECT_EQ lines, the expected values and the hint streamed after each layout check stay in the test body. If the helpers compared as well, a failure would point at a line inside the helper, and I would have to pass the hint text through as another argument.

For the layout, take SwitchDB.db. Today the loop creates a folder, touches SwitchDB.db in it and expects store::Layout::Portable. With the helper, layoutWithOnly("SwitchDB.db") performs the same steps and the test expects the same value. For tagomat2 the expected answer is store::Layout::Installed both before and after. Each call owns its QTemporaryDir, so no file from one name can influence the next, which is what the loop guarantees today by declaring the folder inside its body. The folder is now gone by the time the comparison runs, but the layout has already been computed by then.

For the environment, suppose XDG_DATA_HOME is unset when the test starts. Today the saved array is null, the variable holds relative/data and then /srv/data, and qunsetenv() removes it at the end. With dataFolderUnder() the variable is set and removed once per call, so it is unset again between the two checks. The expected folders stay the same: .local/share/tagomat2 under the home directory for the relative value, and /srv/data/tagomat2 for the absolute one. This relies on store::installedDataFolder() reading the variable on every call, which the present test already depends on, because it expects two different answers within one process.

The distinction between unset and empty has to survive the move. qgetenv() gives a null array only when the variable is unset, so the isNull() test must stay as it is. Using isEmpty() instead would remove a variable that had been set to an empty string. I keep the comment that explains this next to the code it describes. I considered a small guard class that restores the variable in its destructor, but the variable only has to hold its value for one function call, so a plain function that saves, sets, asks and restores is shorter and easier to follow.

touch() can shrink its callers a little too. Every call passes a path built with filePath() on a temporary folder, and the test for a folder nothing can be saved in does the same with LogoDB.db. If touch() takes the folder and the name, that conversion is written once, and that test simply says which file goes into closed. The ASSERT_TRUE on the open stays inside touch(), which must keep returning void for the macro to compile. A failed open is therefore still reported there, and the caller carries on as the existing comment says.

layoutWithOnly() returns a value, so it cannot use an ASSERT macro itself. That is no loss, because opening the file goes through touch(), which reports a failure itself, and after a failed open the layout is still asked for, just as it is in the loop today. The one visible difference is in the text of a failing comparison: it quotes the helper call instead of the direct call to store::layoutOf() or store::installedDataFolder().

No new test is needed, since the existing checks pin the behaviour down. What I have to verify is that all five file names and both values of XDG_DATA_HOME are still compared with the same expected results. QByteArray, QTemporaryDir and the environment functions are already used here, so no further include is required.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// Makes an empty file at the path; an ASSERT inside a helper returns only from the helper, so the
-// calling test carries on after a failed open.
-void touch(const QString& path)
+// Makes an empty file of that name in the folder; an ASSERT inside a helper returns only from the
+// helper, so the calling test carries on after a failed open.
+void touch(const QTemporaryDir& dir, const char* name)
 {
-    QFile file(path);
+    QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The layout of a fresh folder that holds one empty file of that name and nothing else.
+store::Layout layoutWithOnly(const char* name)
+{
+    QTemporaryDir dir;
+    touch(dir, name);
+    return store::layoutOf(dir.path());
+}
+
+// The installed data folder while XDG_DATA_HOME holds the value; the variable is put back before
+// the helper returns.
+QString dataFolderUnder(const QByteArray& dataHome)
+{
+    // qgetenv gives a null array when the variable is unset, which decides at the end whether it
+    // is restored or removed.
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome);
+    const QString folder = store::installedDataFolder();
+    if (old.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", old);
+    return folder;
 }
 
 TEST(ProgramDir, AnyTableOrTheMarkerMakesTheFolderPortable)
 {
-    // Each name gets its own fresh directory, so one file alone decides the layout: each of the
-    // three table names and the "portable" marker is expected to be enough, even as an empty file.
-    for (const char* name : {"LogoDB.db", "ConfigDB.db", "SwitchDB.db", "portable"}) {
-        QTemporaryDir dir;
-        touch(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(store::layoutOf(dir.path()), store::Layout::Portable) << name;
-    }
+    // One file alone decides the layout: each of the three table names and the "portable" marker
+    // is expected to be enough, even as an empty file.
+    for (const char* name : {"LogoDB.db", "ConfigDB.db", "SwitchDB.db", "portable"})
+        EXPECT_EQ(layoutWithOnly(name), store::Layout::Portable) << name;
     // A folder holding only the program file is expected to count as Installed.
-    QTemporaryDir plain;
-    touch(plain.filePath(QStringLiteral("tagomat2")));
-    EXPECT_EQ(store::layoutOf(plain.path()), store::Layout::Installed) << "a folder with only the program";
+    EXPECT_EQ(layoutWithOnly("tagomat2"), store::Layout::Installed) << "a folder with only the program";
 }
 
 TEST(ProgramDir, AFolderNothingCanBeSavedInIsNoPortableLibrary)
 {
     QTemporaryDir closed;
-    touch(closed.filePath(QStringLiteral("LogoDB.db")));
+    touch(closed, "LogoDB.db");
     // The owner keeps read and search but loses write; a user who can write anywhere still finds
     // the folder writable, so the test skips in that case.
     ASSERT_TRUE(QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -64,19 +83,10 @@
 
 TEST(ProgramDir, TheInstalledLibraryIgnoresARelativeDataHome)
 {
-    // qgetenv gives a null array when the variable is unset, which decides at the end whether it
-    // is restored or removed.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is expected to be ignored in favour of ~/.local/share, while an
     // absolute one is used with tagomat2 appended.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(store::installedDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/tagomat2"));
-    qputenv("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(store::installedDataFolder(), QStringLiteral("/srv/data/tagomat2"));
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
+    EXPECT_EQ(dataFolderUnder("relative/data"), QDir::homePath() + QStringLiteral("/.local/share/tagomat2"));
+    EXPECT_EQ(dataFolderUnder("/srv/data"), QStringLiteral("/srv/data/tagomat2"));
 }
 
 } // namespace
